Smoothing a solid loses its smoothing marks. smooth_geom honours the SmoothTag values on the source's nodes and edges, but the geometry it returns has none of them. If that result is smoothed again, its creases are treated as ordinary edges and its held nodes are free to move, so two calls of one pass differ from one call of two passes on a tagged solid. The returned geometry should carry the held nodes, crease nodes and crease edges in its own SmoothTag values, including when no pass is made. Solids without tags should come out as they do today.

smooth_geom keeps its tags in a SmoothTags value: one byte per mesh point, where 2 means held and 1 means on a crease, plus a set of keys for the crease edges. It fills this value from the source's attribute words when the SmoothTag name resolves. According to the comment at the top of the file, each pass then carries the tags into the new mesh's numbering. So when the last pass ends, the correct tags for the final mesh already exist in memory.

They are then dropped. The result comes from FromMesh(mesh, source.tolerance()), which receives the mesh and a tolerance but no tags. The only thing done to the result afterwards is giving its faces kSmoothFaceGroup when made is above zero. The function therefore reads marks that it never writes, and a second smoothing of its output starts with nothing to respect.

Take a node at (1, 1, 1) tagged 2. During the call it is held in place. In the returned geometry the node at (1, 1, 1) is a new one, and its SmoothTag field presumably reads 0 because nothing sets it. A following smooth_geom call pushes that 0 into tags.node and treats the node as unmarked. With the tags written back the field reads 2, so the next call holds the node exactly as a second pass inside the first call would.

The natural place for the fix is right after FromMesh, where the final mesh, the final tags and the new geometry are all in scope. Copying attributes from the source with carry_node_attributes would not do. It matches positions in the source, and smoothing moves nodes and makes new ones, such as the points in the middle of crease edges. It also handles nodes only, while a crease needs its edges marked as well. The tags have to come from the mesh that the passes end with.

The remaining question is how to get from a mesh point to a node of the result. I don't want to rely on the node order, because the build merges points within the tolerance and leaves out polygons with fewer than three distinct nodes, so indices can shift. Exact position is the safer link, and carry_node_attributes already depends on it for rebuilt shapes. I move its coordinate tuple into a small PointKey type with a KeyOf function, so that both places match in the same way. Its behaviour is unchanged: the first node met at a position still wins, and unmatched nodes keep their attributes.

For edges, each crease key holds two point indices, the smaller in the low 32 bits and the larger in the high bits. A key of 5 << 32 | 2 unpacks to points 2 and 5. I look up both nodes and go through the edge list of the first, setting SmoothTag to 1 on the edge whose other end is the second. That list is short for an ordinary node, so no separate table of edges is needed. The value has to be 1 because that is the mark for a crease edge, and whatever reads the result next should recognise it.

Merging brings a few edge cases. If two mesh points with the same coordinates have tags 1 and 2, they share one node, and I keep the larger value so that holding wins over lying on a crease. If both ends of a crease land on one node, there is no edge left to mark and the key is skipped. A point merged into a node at slightly different coordinates finds no exact match, and its tag is not written. That only concerns points closer together than the tolerance, and guessing a nearby node there could mark the wrong one.

AttrId::set changes only the bits of its own field, so any other attribute in the word is left alone. When the name does not resolve, the handle is null and nothing is written. When it resolves but the solid has neither tagged nodes nor creases, the helper returns before it builds the position map. Untagged solids thus keep their present result and pay only for a scan of the tag bytes, which matters because a smoothed mesh can be large.

The write-back does not depend on made. With zero passes the tags are still those read from the source and the mesh is still its conversion, so the same matching applies. The header describes that case as giving a copy, and a copy that lacks the smoothing marks is a poor one. The face group stays conditional on made, as it is now.

A test should tag one edge of a cube as a crease and one node as held, smooth it once, and check that the held node reads 2 and that both halves of the crease read 1. It should then smooth that result once more and compare the node positions with a single two-pass call, within a small tolerance and without assuming the same node order. A zero-pass call on the same cube should keep both marks, and an untagged cube should come back with every SmoothTag field at 0.

@@ -1,8 +1,9 @@
 /*
  * Smooths, simplifies and slices solid geometry, the first two by a round trip through a polygon
  * mesh. smooth_geom reads crease and hold tags from the source, runs SmoothPass repeatedly under a
- * face budget while each pass carries the tags into the new mesh's numbering, and rebuilds
- * geometry. simplify_geom merges neighbouring coplanar faces with a union-find, replaces each
+ * face budget while each pass carries the tags into the new mesh's numbering, rebuilds geometry
+ * and writes the tags onto it, so that it can be smoothed again.
+ * simplify_geom merges neighbouring coplanar faces with a union-find, replaces each
  * group by its single outline loop, then copies node attributes back by exact position. slice_geom
  * cuts a copy of the shape with a box built in a sheet's frame.
  */
@@ -41,11 +42,55 @@
 
 // What the mesh conversion tagged (the "SmoothTag" attribute): nodes held in
 // place (2) or on a crease (1), and crease edges; per pass, in arrays of the
-// pass's own.
+// pass's own. StoreTags puts the last pass's back into the attribute.
 struct SmoothTags {
     std::vector<uint8_t> node;
     std::set<uint64_t> creases;
 };
+
+// Nodes of a rebuilt geometry are matched by their exact coordinates.
+using PointKey = std::tuple<double, double, double>;
+
+PointKey KeyOf(const Vec3 &p)
+{
+    return PointKey(p.x, p.y, p.z);
+}
+
+// Writes the tags of the mesh onto the geometry built from it. The build may
+// merge points or leave some out, so nodes are found by position, not by
+// index; a point without a node at its position is passed over.
+void StoreTags(const GmMesh &mesh, const SmoothTags &tags, const AttrId &tag, GmGeom &geom)
+{
+    const bool anyNode = std::any_of(tags.node.begin(), tags.node.end(), [](uint8_t t) { return t != 0; });
+    if (!anyNode && tags.creases.empty())
+        return;
+    std::map<PointKey, GmNode *> nodes;
+    for (GmNode *node : geom.liveNodes())
+        nodes.emplace(KeyOf(node->position), node);
+    auto nodeAt = [&](size_t point) -> GmNode * {
+        if (point >= mesh.points.size())
+            return nullptr;
+        auto found = nodes.find(KeyOf(mesh.points[point]));
+        return found == nodes.end() ? nullptr : found->second;
+    };
+    for (size_t v = 0; v < tags.node.size(); ++v) {
+        if (tags.node[v] == 0)
+            continue;
+        // Of points merged into one node the strongest tag stays: held over crease.
+        if (GmNode *node = nodeAt(v))
+            tag.set(node->attributes, std::max(tag.get(node->attributes), uint32_t(tags.node[v])));
+    }
+    for (const uint64_t key : tags.creases) {
+        // The smaller index is in the low 32 bits, the larger in the high bits (EdgeKey).
+        GmNode *a = nodeAt(size_t(key & 0xFFFFFFFFu));
+        GmNode *b = nodeAt(size_t(key >> 32));
+        if (!a || !b || a == b)
+            continue;
+        for (GmEdge *edge : a->edges)
+            if (edge->other(a) == b)
+                tag.set(edge->attributes, 1);
+    }
+}
 
 // One subdivision pass over a polygon mesh. Open boundaries and creases stay
 // sharp; held nodes stay where they are.
@@ -218,8 +263,8 @@
     // mesh numbers the nodes.
     SmoothTags tags;
     const AttrId tag = attribute_registry().check_name("SmoothTag", ATTR_BITFIELD);
-    // Tags are read only when the SmoothTag name resolves; otherwise they stay empty and
-    // SmoothPass pads them with zeros.
+    // Tags are read, and written to the result, only when the SmoothTag name resolves; otherwise
+    // they stay empty and SmoothPass pads them with zeros.
     if (!tag.isNull()) {
         std::unordered_map<const GmNode *, int> index;
         for (GmNode *node : source.liveNodes()) {
@@ -250,6 +295,9 @@
     if (passesMade)
         *passesMade = made;
     GmGeom *result = FromMesh(mesh, source.tolerance());
+    // With no pass made these are the source's own tags.
+    if (!tag.isNull())
+        StoreTags(mesh, tags, tag, *result);
     // Faces are put in kSmoothFaceGroup only when at least one pass ran.
     if (made > 0) {
         for (GmFace *face : result->liveFaces())
@@ -377,11 +425,11 @@
 {
     // Matching is by exact coordinates: for duplicate positions in from, the first node met wins,
     // and nodes of to with no match keep their attributes.
-    std::map<std::tuple<double, double, double>, uint32_t> words;
+    std::map<PointKey, uint32_t> words;
     for (GmNode *node : from.liveNodes())
-        words.emplace(std::make_tuple(node->position.x, node->position.y, node->position.z), node->attributes);
+        words.emplace(KeyOf(node->position), node->attributes);
     for (GmNode *node : to.liveNodes()) {
-        auto found = words.find(std::make_tuple(node->position.x, node->position.y, node->position.z));
+        auto found = words.find(KeyOf(node->position));
         if (found != words.end())
             node->attributes = found->second;
     }
